What the program knows about a kind of core is spread over several functions. The text that identifies it in a level's name, its label and its letter each stand in a different function, and CoreTopology::read spells two of the labels again for unnamed levels. read also mixes system lookups, limits, fallback names and CPU numbering in one body. Supporting another kind, or changing a fallback rule, is therefore easy to get half right. Please give each kind one definition and make the steps of read separately readable. Every name, kind, label, letter and CPU range must stay exactly as today.

I start with where the knowledge about a core kind lives. coreKindFromMacOSName holds the fragments "super", "perf" and "eff". CoreCluster::label has a switch with "Super", "Performance" and "Efficiency", and CoreCluster::letter has a second switch with "S", "P" and "E". CoreTopology::read then writes "Performance" twice and "Efficiency" once more, each beside a matching CoreKind assignment. Those are four functions that have to agree, and nothing in them says so.

The cost shows as soon as somebody wants a further kind or a different wording. If the label of the performance kind changes in label() but not in read, an unnamed level keeps the old text in its name field while label() returns the new one. The two texts would disagree quietly, because label() does not look at name for a known kind. I want that mistake to be impossible rather than merely unlikely.

The second problem is the shape of read. One body decides how many levels to ask for, caps that number, looks up each count and name, chooses a fallback name and kind, and finally hands out CPU numbers in reverse. The fallback rule alone takes three branches, on n == 2, n == 1 and everything else, and two of those branches set name and kind separately. A reader has to hold all of it in mind to change any one part.

For the kinds I choose a constexpr array, kKindTraits, with one row for each of super, performance and efficiency. A row carries the kind, the marker to look for in a lower-cased name, the label and the letter. coreKindFromMacOSName walks the rows, while label() and letter() ask traitsOf for the row of their kind. The unknown kind gets no row, because it has neither a marker nor wording of its own and falls back to the cluster's name.

The order of the rows matters. The present code tests "super" before "perf" before "eff", so a name such as "Super Performance" is CoreKind::super. Walking the table from the top keeps that precedence only if the rows stand in the same order, so I put them in that order and say in a comment that it decides the match. Otherwise somebody could sort the table and change a result without noticing.

The obvious alternative is to keep the two switches and only let read call label() for its fallback names. That would remove the repeated words in read, but a kind would still be defined in three functions. The switches do have one advantage: without a default case, many compilers can warn when an enumerator is not handled. To make up for part of that, I add a static_assert that the table has exactly one row fewer than kCoreKindNames, so a kind that gains a raw name but no row stops the build.

Another alternative is to widen kCoreKindNames itself. I reject that because it lives in the header and holds the raw values that toString returns, which is a different job from display wording. Other files may also iterate over its pairs. A private table in the anonymous namespace leaves the public declarations alone, and no caller has to know that it exists.

For read I split the work into steps that can each be understood alone. levelCount decides how many levels to ask for, readLevel turns one index into an optional Level, and numbered converts the collected levels into clusters. What remains in read is the loop that joins them. Level moves out of the function body, because the helpers need to share it.

The fallback rule becomes kindByPosition. With more than two reported levels the kind is unknown. Otherwise index 0 is performance and the other index is efficiency. For a single level only index 0 is ever asked for, so the old n == 1 branch is covered by the same line. The name then follows from the kind: its label when there is a row, or "Level " with the index when there is none. Name and kind can no longer be chosen inconsistently.

Take a reader that reports two unnamed levels with 8 and 4 CPUs. Today the loop builds "Performance" with 8 and "Efficiency" with 4, and the backward walk yields Efficiency over 0 to 3 and Performance over 4 to 11. With the new functions, kindByPosition(0, 2) gives performance and kindByPosition(1, 2) gives efficiency, the labels come from the table, and numbered walks backwards in the same way. The clusters are equal field by field, and totalCores is 12 both times.

Now take three unnamed levels with 2, 0 and 4 CPUs. Today level 1 is skipped, and the others are called "Level 0" and "Level 2" because the index is not renumbered. Level 2 gets CPUs 0 to 3 and level 0 gets CPUs 4 and 5. readLevel returns nullopt for the empty level and still receives the original index for the others, so the names and ranges are the same. It must also receive the reported number of levels rather than the number kept, or the fallback for three levels would change when one of them is empty.

Several smaller cases have to survive the move. A lookup that is not set still counts as having no value, so both helpers keep the check on reader.integer, and readLevel keeps the one on reader.string. The limits of 1024 levels and 1 << 20 CPUs per level stay, since together they keep the int sums within range. An empty name is still treated like a missing one. A level named "Efficiency" at index 0 beside an unnamed level 1 still gives two efficiency clusters; that is today's rule, and I am not changing it here.

As for callers, CoreTopology::current() is the default argument of recomputeTotals and of a menu bar function, so any shift in numbering would reach displayed values. That is a good reason to keep this strictly free of visible changes. The comment in totalCores credits read with laying the ranges end to end. That work now belongs to numbered, so the comment has to name it. The summary at the top of the file should also mention the table, since that is where a new kind begins.

The existing tests already pin useful parts: "EFFICIENCY" maps to the efficiency kind, an unknown "Level 2" keeps its name as label and gives "L", and an empty name gives "?". Further tests should pin what the restructuring could most easily break. I would check a name with two markers, two unnamed levels of which one has no CPUs, three levels with an empty one in the middle, and a reader without lookups. Each expectation can be read off the present rules, so such tests should hold both before and after the work.

@@ -4,6 +4,7 @@
  * last to the first, and current keeps the result for the whole process. The other queries rely on
  * that layout, with ranges that start at 0, leave no gaps and end at the last cluster's upper
  * bound. fitted swaps in a single plain cluster when this layout does not match a given CPU count.
+ * How a kind of core is recognised and what it is called stands in one table, kKindTraits.
  */
 #include "KorvistaCore/Model/CoreTopology.hpp"
 
@@ -12,7 +13,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "KorvistaCore/Model/RecordSupport.hpp"
 #include "KorvistaCore/Model/Sys.hpp"
@@ -21,6 +25,32 @@
 namespace korvista {
 
 namespace {
+
+// How one kind of core is recognised and shown.
+struct KindTraits {
+    CoreKind kind;
+    // The lower-case text that marks this kind in the name of a performance level.
+    std::string_view marker;
+    std::string_view label;
+    std::string_view letter;
+};
+
+// The order decides the match: a name that holds two markers takes the kind of the upper row.
+// The unknown kind has no row, since a cluster of that kind is shown by its own name.
+constexpr std::array kKindTraits{
+    KindTraits{CoreKind::super, "super", "Super", "S"},
+    KindTraits{CoreKind::performance, "perf", "Performance", "P"},
+    KindTraits{CoreKind::efficiency, "eff", "Efficiency", "E"},
+};
+static_assert(kKindTraits.size() + 1 == kCoreKindNames.size(),
+              "every kind except unknown needs a row in kKindTraits");
+
+// The row of a kind, or null for the unknown kind.
+const KindTraits* traitsOf(CoreKind kind) {
+    for (const auto& traits : kKindTraits)
+        if (traits.kind == kind) return &traits;
+    return nullptr;
+}
 
 // The first user-perceived character of a UTF-8 text, upper-cased with the full case mapping.
 std::string firstCharacterUpper(const std::string& text) {
@@ -47,6 +77,59 @@
     return out;
 }
 
+// One performance level that has CPUs, with its name and kind settled.
+struct Level {
+    std::string name;
+    CoreKind kind;
+    int count;
+};
+
+// How many levels to ask for: at least one, even when the system reports no number.
+std::int64_t levelCount(const SysctlReader& reader) {
+    // A lookup that is not set counts as one without a value, so an empty reader leads to a
+    // topology without clusters.
+    const auto levels = reader.integer ? reader.integer("hw.nperflevels") : std::nullopt;
+    // No machine has more than a handful of levels; a wild count must not turn into a near-endless loop.
+    return levels && *levels >= 2 ? std::min<std::int64_t>(*levels, 1024) : 1;
+}
+
+// The kind of a level without a name. Goes by the reported number of levels, not by how many were
+// kept: with two unnamed levels, level 0 is the performance one even if the other has no CPUs.
+CoreKind kindByPosition(std::int64_t index, std::int64_t levels) {
+    if (levels > 2) return CoreKind::unknown;
+    return index == 0 ? CoreKind::performance : CoreKind::efficiency;
+}
+
+// The level at an index, or nothing when it has no CPUs.
+std::optional<Level> readLevel(const SysctlReader& reader, std::int64_t index, std::int64_t levels) {
+    const std::string prefix = "hw.perflevel" + std::to_string(index);
+    const auto count = reader.integer ? reader.integer(prefix + ".logicalcpu") : std::nullopt;
+    if (!count || *count <= 0) return std::nullopt;
+    // The cap makes the cast to int fit, and even 1024 levels of 1 << 20 CPUs add up to 1 << 30,
+    // which an int still holds.
+    const int cpus = static_cast<int>(std::min<std::int64_t>(*count, 1 << 20));
+
+    const auto name = reader.string ? reader.string(prefix + ".name") : std::nullopt;
+    if (name && !name->empty()) return Level{*name, coreKindFromMacOSName(*name), cpus};
+
+    const CoreKind kind = kindByPosition(index, levels);
+    if (const auto* traits = traitsOf(kind)) return Level{std::string(traits->label), kind, cpus};
+    // The kind stays unknown, so label falls back to this name.
+    return Level{"Level " + std::to_string(index), kind, cpus};
+}
+
+// Lays the levels end to end from CPU 0. Walks backwards so that the last level gets the lowest
+// numbers: 8 performance and 4 efficiency CPUs become efficiency 0 to 3 and performance 4 to 11.
+std::vector<CoreCluster> numbered(const std::vector<Level>& levels) {
+    std::vector<CoreCluster> clusters;
+    int next = 0;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        clusters.push_back(CoreCluster{it->name, it->kind, CpuRange{next, next + it->count}});
+        next += it->count;
+    }
+    return clusters;
+}
+
 }  // namespace
 
 std::string_view toString(CoreKind kind) {
@@ -57,29 +140,18 @@
 
 CoreKind coreKindFromMacOSName(std::string_view name) {
     const auto lower = ascii::lowered(name);
-    if (lower.find("super") != std::string::npos) return CoreKind::super;
-    if (lower.find("perf") != std::string::npos) return CoreKind::performance;
-    if (lower.find("eff") != std::string::npos) return CoreKind::efficiency;
+    for (const auto& traits : kKindTraits)
+        if (lower.find(traits.marker) != std::string::npos) return traits.kind;
     return CoreKind::unknown;
 }
 
 std::string CoreCluster::label() const {
-    switch (kind) {
-        case CoreKind::super: return "Super";
-        case CoreKind::performance: return "Performance";
-        case CoreKind::efficiency: return "Efficiency";
-        case CoreKind::unknown: break;
-    }
+    if (const auto* traits = traitsOf(kind)) return std::string(traits->label);
     return name;
 }
 
 std::string CoreCluster::letter() const {
-    switch (kind) {
-        case CoreKind::super: return "S";
-        case CoreKind::performance: return "P";
-        case CoreKind::efficiency: return "E";
-        case CoreKind::unknown: break;
-    }
+    if (const auto* traits = traitsOf(kind)) return std::string(traits->letter);
     if (name.empty()) return "?";
     return firstCharacterUpper(name);
 }
@@ -90,55 +162,14 @@
 }
 
 CoreTopology CoreTopology::read(const SysctlReader& reader) {
-    struct Level {
-        std::string name;
-        CoreKind kind;
-        int count;
-    };
-    // A lookup that is not set counts as one without a value, so an empty reader leads to a
-    // topology without clusters.
-    const auto levels = reader.integer ? reader.integer("hw.nperflevels") : std::nullopt;
-    // No machine has more than a handful of levels; a wild count must not turn into a near-endless loop.
-    const std::int64_t n = levels && *levels >= 2 ? std::min<std::int64_t>(*levels, 1024) : 1;
-
+    const std::int64_t n = levelCount(reader);
     std::vector<Level> found;
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::string prefix = "hw.perflevel" + std::to_string(i);
-        const auto count = reader.integer ? reader.integer(prefix + ".logicalcpu") : std::nullopt;
         // Levels without CPUs are dropped, but the others keep their index i, on which the
-        // fallback names below depend.
-        if (!count || *count <= 0) continue;
-        const auto name = reader.string ? reader.string(prefix + ".name") : std::nullopt;
-        // The cap makes the cast to int fit, and even 1024 levels of 1 << 20 CPUs add up to 1 <<
-        // 30, which an int still holds.
-        Level level{{}, CoreKind::unknown, static_cast<int>(std::min<std::int64_t>(*count, 1 << 20))};
-        if (name && !name->empty()) {
-            level.name = *name;
-            level.kind = coreKindFromMacOSName(*name);
-        } else if (n == 2) {
-            // Goes by the reported number of levels, not by how many were kept: with two unnamed
-            // levels, level 0 is the performance one even if the other has no CPUs.
-            level.name = i == 0 ? "Performance" : "Efficiency";
-            level.kind = i == 0 ? CoreKind::performance : CoreKind::efficiency;
-        } else if (n == 1) {
-            level.name = "Performance";
-            level.kind = CoreKind::performance;
-        } else {
-            // The kind stays unknown, so label falls back to this name.
-            level.name = "Level " + std::to_string(i);
-        }
-        found.push_back(std::move(level));
-    }
-
-    CoreTopology topology;
-    int next = 0;
-    // Walks backwards so that the last level gets the lowest numbers: 8 performance and 4
-    // efficiency CPUs become efficiency 0 to 3 and performance 4 to 11.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        topology.clusters.push_back(CoreCluster{it->name, it->kind, CpuRange{next, next + it->count}});
-        next += it->count;
-    }
-    return topology;
+        // fallback names depend.
+        if (auto level = readLevel(reader, i, n)) found.push_back(std::move(*level));
+    }
+    return CoreTopology{numbered(found)};
 }
 
 const CoreTopology& CoreTopology::current() {
@@ -148,8 +179,8 @@
 }
 
 int CoreTopology::totalCores() const {
-    // The last upper bound equals the number of CPUs only because read lays the ranges end to end
-    // from 0.
+    // The last upper bound equals the number of CPUs only because numbered lays the ranges end to
+    // end from 0.
     return clusters.empty() ? 0 : clusters.back().cpus.upperBound;
 }
 
